A rebate or product plan concerns just the ids written out in its list, so a plan meant for the whole range has to repeat every id, and an id created later is silently missed. Let the item "*" in such a list stand for all ids, with items such as "-R1" beside it excepting single ones. For products, the product id should decide before the department id. When two rebate switches fall on the same moment, one naming the rebate should beat one that reaches it through "*". Lists without "*" must give the results they give today.

Both GetRebateActive and GetPLUActive decide whether a plan matters by asking ItemInSepList whether the id is an item of the plan's fparam1. The rebate query does it once for switches and once for windows, and the product query does it for the product id and the department id together. A plan therefore reaches an id only when somebody wrote that id into the list.

That is awkward for plans meant for everything. A plan that turns all rebates off in the evening has to carry every rebate id, and a rebate created next month is not in it. Nothing reports the omission, because a rebate that no plan names is active. The new rebate simply keeps working through the hours in which it should be off.

The notation should fit into the list that exists. The item "*" is the obvious mark for all ids. A plan for everything nearly always has an exception, so I also want an item such as "-R1" beside it. The minus sign for leaving an item out agrees with the list-spec helpers in the framework, where "-" removes. This needs no new field and no change to how a row is read.

I considered testing for "*" directly in the three conditions. That works for a bare "*", but exceptions would then have to be repeated in each condition, and the product query has two ids whose exceptions can contradict each other. One helper, sheCoverage, which takes the list and the ids from the most specific to the least specific, keeps that rule in one place.

It returns a small ordered enum instead of a bool: shcNone, shcByAll, shcByName. The windows and the product query only need to know whether the answer is shcNone. The switches need the difference between the other two, because switches compete with each other by moment, and two of them can fall on the same moment.

Take a DIREBATE plan with the list "*,-R1" whose last moment was 22:00, and ask at 23:00 with no other plans. Today R2 is not found in that list, hasEvent stays false and the query answers true. With the new rule R2 is covered through "*", hasEvent becomes true, eventOn stays false and the answer is false. R1 is excepted, so it stays active, which is also what it gets today.

Equal moments need a decision. Suppose DIREBATE "*" and ENREBATE "R1" both fall at 8:00 and the question comes at 9:00. With the present comparison the plan loaded first would win, so R1 would be on or off depending on row order. I let a plan that names the rebate beat one that reaches it through "*", and R1 is on in either order. Between two plans of the same kind of coverage the first one loaded still stays, so existing ties keep their result.

There is a trap in that tie rule. The variable latest starts at DateTimeOfKind(5), and sheLastMoment is called with kind 5, so a switch with no past moment returns exactly that starting value. If the remembered coverage started at shcNone, such a plan would pass the equality branch and could set eventOn for a switch that never happened. Starting it at shcByName closes this, since no coverage is greater. A real moment then replaces it through the m > latest branch. The equality is on TDateTime values, so two plans that express one time of day differently probably yield the same value, but that is worth checking in a test.

For products the order of ids matters. With "*,-D1,5", product 5 in department D1 is covered, because the list names the product before the department exception is considered. Product 6 in D1 is excepted, and product 7 in D2 is covered through "*". With "*,D1,-5", product 5 in D1 is excepted even though its department is named. Today product 7 under the first list matches neither id and is simply active, whether the window is open or not.

Compatibility rests on "*" being the only trigger. Without it the helper returns shcByName when any id is in the list and shcNone otherwise, which is the same test as now. A "-R1" item in a list without "*" is not looked at as an exception, so a list such as "D1,-5" still concerns product 5 of D1. A stored list that already contains "*" would change its effect, but today that item can match only an id that is literally "*", so I expect none to exist.

Blanks deserve a remark in the code. ItemInSepList trims the whole list and the searched item, but not the items inside the list. In "*, -R1" the exception would not be found and R1 would be covered after all. Named ids have the same restriction already, so I keep the list syntax and state the rule next to the marks instead of adding a tolerant parser for one kind of item. Case is ignored for the exceptions as it is for the names, because they go through the same function. The two comments that speak of a plan naming a rebate also have to speak of concerning it, since naming is no longer the only way.

Tests should pin down "*" alone, "*" with an exception, and a "-" item without "*", for a switch, a rebate window and a product window, with fAndStyle both ways for the windows. The 8:00 tie should be tested in both load orders, together with a switch that names the rebate but has no past moment yet, which must leave it off when it is the only plan. For products, the two lists with D1 and 5 above cover the order in which the ids are judged.

@@ -59,6 +59,36 @@
 {
     return PlanDTBackward(p.plantype, p.dvalloweddays, p.dvallowedhours, kind, now, p.planstop,
                           p.planstart);
+}
+
+// Marks in the id list of a rebate or product plan: "*,-R1,-R2" concerns every id but R1 and R2.
+// The items are written without blanks between them, since the list test does not trim each item.
+constexpr QStringView cSheAllIDs = u"*";
+constexpr QStringView cSheExceptPrefix = u"-";
+
+// How a plan's list reaches an id. The order matters: a greater value is the more exact one.
+enum TSheCoverage {
+    shcNone,
+    shcByAll,  // through "*"
+    shcByName, // the id itself is in the list
+};
+
+// The ids belong to one thing and go from the most to the least specific; the first one that the
+// list names or excepts decides, and "*" counts only when none of them does.
+TSheCoverage sheCoverage(QStringView list, std::initializer_list<QStringView> ids)
+{
+    const bool coversAll = ItemInSepList(cSheAllIDs, list);
+    for (const QStringView id : ids) {
+        if (ItemInSepList(id, list))
+            return shcByName;
+        // Without "*" there is nothing to except from, so an item such as "-R1" has no effect.
+        if (!coversAll)
+            continue;
+        const QString exception = cSheExceptPrefix.toString() + id.trimmed().toString();
+        if (ItemInSepList(exception, list))
+            return shcNone;
+    }
+    return coversAll ? shcByAll : shcNone;
 }
 
 } // namespace
@@ -218,7 +248,8 @@
 }
 
 // Suppose the last switch turned the rebate on at 8:00 and its window is closed at noon: with
-// fAndStyle it is off, without it on. A rebate that no plan names is active.
+// fAndStyle it is off, without it on. A plan concerns the rebate when its list names it, or holds
+// "*" and does not except it. A rebate that no plan concerns is active.
 bool TSheSpeedPlansCli::GetRebateActive(QStringView aForNodeID, QStringView rebid, TDateTime fNOw,
                                         bool fAndStyle) const
 {
@@ -227,15 +258,21 @@
     const TDateTime now = sheNowOr(fNOw);
     bool hasEvent = false, eventOn = false;
     TDateTime latest = DateTimeOfKind(5);
+    // Starts at the greatest value, so that a switch without a past moment, which gives the
+    // starting moment itself, cannot win as an equal one.
+    TSheCoverage latestCoverage = shcByName;
     forEachPlan(aForNodeID, {u"ENREBATE", u"DIREBATE"}, [&](const TSheSpeedPlan &p) {
-        if (!ItemInSepList(rebid, p.fparam1))
+        const TSheCoverage coverage = sheCoverage(p.fparam1, {rebid});
+        if (coverage == shcNone)
             return;
         hasEvent = true;
         const TDateTime m = sheLastMoment(p, now, 5);
-        // The later moment wins, and at equal moments the plan loaded first stays. If no switch
-        // lies after the starting moment, eventOn remains false and the switches count as off.
-        if (m > latest) {
+        // The later moment wins. At equal moments a plan that names the rebate beats one that
+        // reaches it through "*"; otherwise the plan loaded first stays. If no switch lies after
+        // the starting moment, eventOn remains false and the switches count as off.
+        if (m > latest || (m == latest && coverage > latestCoverage)) {
             latest = m;
+            latestCoverage = coverage;
             eventOn = p.planAction == u"ENREBATE";
         }
     });
@@ -243,13 +280,13 @@
     // decides the first result.
     bool hasWindow = false, windowOn = fAndStyle;
     forEachPlan(aForNodeID, {u"ENDIREBATE"}, [&](const TSheSpeedPlan &p) {
-        if (!ItemInSepList(rebid, p.fparam1))
+        if (sheCoverage(p.fparam1, {rebid}) == shcNone)
             return;
         hasWindow = true;
         const bool w = sheWindowActive(p, now);
         windowOn = fAndStyle ? windowOn && w : windowOn || w;
     });
-    // A kind of plan that does not name the rebate must not block it here, hence the two "not
+    // A kind of plan that does not concern the rebate must not block it here, hence the two "not
     // present" terms.
     if (fAndStyle)
         return (!hasEvent || eventOn) && (!hasWindow || windowOn);
@@ -284,8 +321,10 @@
     return eventLevel.isEmpty() ? DefaultLevelID.toString() : eventLevel;
 }
 
-// A plan concerns the product when its list holds either of the two ids. Without such a plan the
-// product is active.
+// A plan concerns the product when its list holds either of the two ids. In a list with "*" the
+// product id is judged before the department: "*,-D1,5" leaves out department D1 except for its
+// product 5, and "*,D1,-5" leaves out product 5 even if it is in D1. Without a plan that concerns
+// it the product is active.
 bool TSheSpeedPlansCli::GetPLUActive(QStringView aForNodeID, QStringView pluid, QStringView dptid,
                                      TDateTime fNOw, bool fAndStyle) const
 {
@@ -294,7 +333,7 @@
     const TDateTime now = sheNowOr(fNOw);
     bool any = false, on = fAndStyle;
     forEachPlan(aForNodeID, {u"ENDIPLU"}, [&](const TSheSpeedPlan &p) {
-        if (!ItemInSepList(pluid, p.fparam1) && !ItemInSepList(dptid, p.fparam1))
+        if (sheCoverage(p.fparam1, {pluid, dptid}) == shcNone)
             return;
         any = true;
         const bool w = sheWindowActive(p, now);
